The scrobbling tests cover listens that are queued, retried and resent, but two things the scrobbler promises have no test here. Nothing checks that a "now playing" notice reaches the site without being queued or kept as a listen. Nothing checks that removing a site stops sending to it while its queued listens survive until the site is set again. A regression in either would lose listens or file false ones without a failing test. Please cover both over the same loopback site and SQLite queue, and leave the existing checks as strict as they are.

The fixture drives the scrobbler through `play`, which calls only `listened`, and through `setService`, which `start` calls with the given token and the rejected-token test calls again with "good". Neither path touches `nowPlaying` or `removeService`. The scrobbler's header declares both, and it says that a removed site's queue stays for when the site is set again. These are promises about a user's listening history, so they belong beside the other delivery tests.

Two small pieces of the fixture get in the way. The `ListenRecord` is built inside the loop in `play`, so a now-playing test would have to repeat that initializer. The `ListenBrainz` service is built in two places, and a removal test would need a third copy of the same expression. I move the first into a static `record(int i)` and the second into `useToken(token)`. `start` and the rejected-token test then call `useToken`, and `play` calls `record`. The values do not change: `play(1, 2)` still sends one record with `startedAt` 1002, title "t2" and artist "A".

I could instead give `play` a flag that chooses between a listen and a now-playing notice. I prefer not to, because the two calls mean different things and a boolean at the call site would hide which one the test makes. A direct `scrobbler->nowPlaying(record(0))` reads plainly. The record carries a start time of 1000 that a now-playing notice does not use, so a comment on the helper says so.

The now-playing test starts with the site up, sends `record(0)` and waits until `site.playingNow()` is not empty. It then expects exactly "t0" there, an empty `site.received()` and a `waiting` count of 0. With today's fixture no test makes that call, so a notice that was wrongly queued as a listen would pass unnoticed. With the new test, such a notice would show up either in `received()` or in the count.

After that, the same song is played for real with `play(1)`. The site should hold the one listen in `expected(1)`, which is "1000 t0", and still a single now-playing entry. Using the same record for both calls is deliberate, since it shows that the notice neither replaces the listen nor is repeated with it. I wait for the notice before playing, so the test does not depend on how the two requests are ordered.

The removal test needs listens that are certainly still queued, so it begins with the site in `Mode::Down`, plays three and waits for `retrying()`. At that point a send has failed and the next one waits, so no request should be under way when the service is removed. I record `site.submissions()` after the removal, bring the site up and call `networkReturned()`, which is the strongest prompt for a retry. For half a second the count must not rise. Suppose the count is 1 at the removal: a scrobbler that ignored the removal would raise it to 2, and `EXPECT_FALSE` would fail.

That negative check needs a fixed wait, because there is no event to wait for when nothing happens. Half a second is long for a loopback request and short for the suite. A very slow machine could miss a wrong send, but it could not make correct code fail. I do not read `status("listenbrainz")` while the site is removed, because the header does not say what it returns then, and dereferencing an empty optional would be an error in the test itself.

Finally `useToken("good")` sets the site again. The header says that setting a service sends its kept queue at once, so the first retry delay of 15 seconds should not apply, and `pumpUntil` with its default limit of 10 seconds is enough. The site must then hold `expected(3)` in order and the queue must empty. This pins both halves of the promise: the listens outlive the removal, and they go out without a new listen to trigger them.

@@ -30,7 +30,7 @@
         db = std::make_unique<SqliteLibraryDatabase>(path.string(), *tasks);
         // The clock always returns 1000, which is the lastAccepted value the tests expect.
         scrobbler = std::make_unique<Scrobbler>(Scrobbler::Services{*db, *tasks, http, [] { return 1000; }});
-        scrobbler->setService(std::make_unique<ListenBrainz>(token, server.base(), "1.0"));
+        useToken(token);
     }
     void quit() {
         // shutdown comes before the resets so the scrobbler stops while the database and the task
@@ -40,9 +40,17 @@
         db.reset();
         tasks.reset();
     }
+    // Sets the site's account, for the first time or again.
+    void useToken(const std::string& token) {
+        scrobbler->setService(std::make_unique<ListenBrainz>(token, server.base(), "1.0"));
+    }
+    // The song numbered i; its start time is unused when it is only told as playing now.
+    static ListenRecord record(int i) {
+        return ListenRecord{.startedAt = 1000 + i, .title = "t" + std::to_string(i), .artist = "A"};
+    }
     void play(int count, int from = 0) {
         for (int i = from; i < from + count; ++i)
-            scrobbler->listened(ListenRecord{.startedAt = 1000 + i, .title = "t" + std::to_string(i), .artist = "A"});
+            scrobbler->listened(record(i));
     }
     static std::vector<std::string> expected(int count) {
         std::vector<std::string> out;
@@ -101,7 +109,7 @@
     // Still one submission: once rejected, the new listen is queued rather than sent with the
     // stale token.
     EXPECT_EQ(site.submissions(), 1);
-    scrobbler->setService(std::make_unique<ListenBrainz>("good", server.base(), "1.0"));
+    useToken("good");
     ASSERT_TRUE(testing::pumpUntil([&] { return site.received().size() == 4; }));
     EXPECT_EQ(site.received(), expected(4));
     EXPECT_TRUE(queueEmpties());
@@ -128,5 +136,36 @@
     EXPECT_EQ(site.received(), expected(3)) << "the site kept one of each";
 }
 
+TEST_F(Scrobbling, WhatPlaysNowReachesTheSiteWithoutBeingQueuedOrKeptAsAListen) {
+    start();
+    scrobbler->nowPlaying(record(0));
+    ASSERT_TRUE(testing::pumpUntil([&] { return !site.playingNow().empty(); }));
+    EXPECT_EQ(site.playingNow(), std::vector<std::string>{"t0"});
+    EXPECT_TRUE(site.received().empty());
+    EXPECT_EQ(scrobbler->status("listenbrainz")->waiting, 0u);
+    // The same song then counts as played: one listen, and no second notice.
+    play(1);
+    ASSERT_TRUE(testing::pumpUntil([&] { return !site.received().empty(); }));
+    EXPECT_EQ(site.received(), expected(1));
+    EXPECT_EQ(site.playingNow().size(), 1u);
+}
+
+TEST_F(Scrobbling, ARemovedSiteIsSentNothingAndGetsItsQueueWhenItIsSetAgain) {
+    site.set(Site::Mode::Down);
+    start();
+    play(3);
+    ASSERT_TRUE(testing::pumpUntil([&] { return retrying(); }));
+    scrobbler->removeService("listenbrainz");
+    const int before = site.submissions();
+    site.set(Site::Mode::Up);
+    // The site would answer now, but even a returning network must not bring a send.
+    scrobbler->networkReturned();
+    EXPECT_FALSE(testing::pumpUntil([&] { return site.submissions() > before; }, 0.5));
+    useToken("good");
+    ASSERT_TRUE(testing::pumpUntil([&] { return site.received().size() == 3; }));
+    EXPECT_EQ(site.received(), expected(3));
+    EXPECT_TRUE(queueEmpties());
+}
+
 } // namespace
 } // namespace platter
